The settings wiring tests leave half of the window's wired buttons unpressed. 適用 is checked, but これでよし and もういい are not, so neither saving on close nor discarding on close is pinned down against an open calendar. The comment on the data-file test speaks of two buttons, yet only the errands one is clicked. Please cover これでよし, もういい and the schedules button, and also check that 適用 keeps the window open and what it stores for the automatic close. A miswired button could lose a user's choice or open the wrong files. Keep all present checks.

I start from what each button of the settings window promises. cmdOK has three entries: index 0 is これでよし, which saves and closes, index 1 is もういい, which closes, and index 2 is 適用, which saves and stays. The calendar test presses only cmdOK[2], once with nothing changed and once with a new automatic close. That covers one of the three promises, and even that one only in part.

The data-file side has a similar gap. The comment above TheDataFileButtonsOpenTheManager says that the two buttons open the manager over the schedules or the errands. The test body clicks cmdChangeFile[1] and then checks the errands title and the disabled divide button. If the hook ignored its argument and always opened the errands, that test would still pass, while the schedules button would show the wrong files.

もういい is the case I care about most. Suppose the user moves cmbAutoClose from index 0 to index 1 and then presses cmdOK[1]. The stored value must stay what it was before the choice, the open calendar must remain the same object, and its autoCloseMs must still be 0. At present no assertion would fail if that button saved as well. The new test reads the stored text after the window opens and before the choice, and compares it afterwards, so it assumes no particular initial text.

For これでよし the same choice has to give the opposite result. With index 1 chosen and cmdOK[0] pressed, the window must close, the calendar must be a new instance, and autoCloseMs must be 60000. Those are the values the present test already establishes for 適用, and これでよし stores the same pages and renews the same windows. The new test therefore asks for nothing that the program does not already promise.

I do not want to assert that frmSettei::instance() is null right after a click on a closing button. A window that closes from within its own click handler is probably deleted later, and when that deferred delete runs depends on the event loop level. What the user sees is that the window is gone from the screen. So isClosed takes a QPointer and accepts either a deleted window or a hidden one. The QPointer also keeps the test from touching freed memory if the delete has already run.

The stored text for HowLongShowCal needs the same care. The first test already shows that applying the default choice stores "0", so I can expect "0" in the calendar test after the first 適用, when nothing has been changed. For index 1 I only require that the text is no longer "0". The calendar's 60000 ms pins the meaning of the choice, and guessing whether the store holds an index or a number of minutes would tie the test to a format that these lines do not establish.

The steps that choose a minute are now needed three times: focus the combo box, send Key_Down, and check that currentIndex is 1. I move them into chooseOneMinute on the SettingsWithCalendar fixture. The index check has to stay, because without it the もういい test could pass simply because the key press did nothing. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Reading the setting also becomes a small fixture function, storedAutoClose.

One alternative is a single parameterised test over the three cmdOK indices. I decide against it, because the expected results differ in almost every respect: whether the value is stored, whether the calendar is replaced, and whether the window stays. The body would be mostly branches on the index. Separate tests, each with a name that states its outcome, also say more when one of them fails.

The first test has a smaller weakness. After cmdOK[2] it checks only the stored value, and then it calls showSettings(3), which would bring a hidden window back. If 適用 wrongly closed the window, the following check on the instance could still pass. An isVisible check directly after the stored value, before showSettings is called, closes that hole.

The schedules button needs a schedule set to open over. The errands test uses only a TestEnv, which does not set up gSchedules, so I put the schedules case on test::ScheduleSetFixture. That fixture sets up the three default files and gives access to them as personal(), shared() and holidayFile(). No calendar is needed there, so a plain derived struct, SettingsWithSchedules, is enough.

To tell the two managers apart I use the editor rather than a window title. The errands title stands in the present test, but the schedules title does not, and I would have to guess its wording. FileSetEditor::schedules() answers the question directly, and its working lists start as those of the set. The new test therefore expects a count of 3, with files 0, 1 and 2 being exactly the fixture's three objects. The errands test gains the opposite check, that schedules() is false. It also gets a name and a comment that describe the one button it presses.

Lifetime matters in the schedules test. The manager's editor refers to gSchedules and its files, and the fixture's destructor releases that set. I keep the Shell in an inner block and run processEvents after it, as the errands test does, and then expect frmSetFiles::instance() to be null. The manager is then gone before the set is released.

The present assertions all stay, including the check that 適用 without a change leaves the same calendar open. In that test the value sequence becomes explicit: the first 適用 leaves the calendar in place with "0" stored, and the second gives a new calendar at 60000 ms with something other than "0" stored. Only test code changes, so the program behaves as before. These expectations follow from the declared behaviour of the buttons and the editor, and they still have to be confirmed by running the suite.

@@ -44,6 +44,7 @@
         // Applying with neither memo nor calendar open only stores.
         QTest::mouseClick(w->cmdOK[2], Qt::LeftButton);
         EXPECT_EQ(dataSetting(QStringLiteral("HowLongShowCal")), QStringLiteral("0"));
+        EXPECT_TRUE(w->isVisible()) << "適用 stores and leaves the window open";
         // Asking for another page while the window is open moves the same window to that page
         // instead of building a second one.
         tray.links().showSettings(3);
@@ -56,8 +57,9 @@
     EXPECT_EQ(frmSettei::instance(), nullptr);
 }
 
-// The two data-file buttons open the manager over the schedules or the errands.
-TEST(SettingsWiring, TheDataFileButtonsOpenTheManager) {
+// The second data-file button opens the manager over the errands; the first one, over the
+// schedules, is pressed below where a schedule set is loaded.
+TEST(SettingsWiring, TheSecondDataFileButtonOpensTheManagerOverTheErrands) {
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
     {
@@ -73,10 +75,37 @@
         QTest::mouseClick(w->cmdChangeFile[1], Qt::LeftButton);
         frmSetFiles* files = frmSetFiles::instance();
         ASSERT_NE(files, nullptr);
+        EXPECT_FALSE(files->editor().schedules());
         EXPECT_TRUE(files->isVisible());
         EXPECT_EQ(files->windowTitle(), QStringLiteral("用件のデータファイルの設定"));
         EXPECT_FALSE(files->cmdDivideFile->isEnabled()) << "errands are not divided";
     }
+    QApplication::processEvents();
+    EXPECT_EQ(frmSetFiles::instance(), nullptr);
+}
+
+// The three default schedule files in memory, for the manager to open over.
+struct SettingsWithSchedules : test::ScheduleSetFixture {};
+
+TEST_F(SettingsWithSchedules, TheFirstDataFileButtonOpensTheManagerOverTheSchedules) {
+    {
+        Shell tray;
+        tray.links().showSettings(3);
+        frmSettei* w = frmSettei::instance();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->cmdChangeFile[0]->isEnabled());
+        QTest::mouseClick(w->cmdChangeFile[0], Qt::LeftButton);
+        frmSetFiles* manager = frmSetFiles::instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_TRUE(manager->editor().schedules());
+        // The manager works on the loaded files themselves, in the order of the set.
+        ASSERT_EQ(manager->editor().count(), 3);
+        EXPECT_EQ(manager->editor().file(0), &personal());
+        EXPECT_EQ(manager->editor().file(1), &shared());
+        EXPECT_EQ(manager->editor().file(2), &holidayFile());
+    }
+    // The manager must be gone before the fixture releases the set it works on.
     QApplication::processEvents();
     EXPECT_EQ(frmSetFiles::instance(), nullptr);
 }
@@ -96,6 +125,16 @@
         QApplication::processEvents();
         gCalendarOpen = false;
     }
+
+    static QString storedAutoClose() { return dataSetting(QStringLiteral("HowLongShowCal")); }
+    // One step down the list moves the choice from index 0 to index 1, which is 60000 ms.
+    static void chooseOneMinute(frmSettei* w) {
+        w->cmbAutoClose->setFocus();
+        QTest::keyClick(w->cmbAutoClose, Qt::Key_Down);
+        ASSERT_EQ(w->cmbAutoClose->currentIndex(), 1);
+    }
+    // A closed window is hidden, and may already be deleted once events have run.
+    static bool isClosed(const QPointer<frmSettei>& w) { return w.isNull() || !w->isVisible(); }
 };
 
 TEST_F(SettingsWithCalendar, ANewAutomaticCloseReopensTheCalendarWithIt) {
@@ -108,12 +147,9 @@
     frmSettei* w = frmSettei::instance();
     QTest::mouseClick(w->cmdOK[2], Qt::LeftButton);
     EXPECT_EQ(frmCal::instance(), first.data()) << "nothing changed: the calendar is only redrawn";
-
-    w->cmbAutoClose->setFocus();
-    // One step down the list moves the choice from index 0 to index 1, which the assertion below
-    // shows to be 60000 ms.
-    QTest::keyClick(w->cmbAutoClose, Qt::Key_Down);
-    ASSERT_EQ(w->cmbAutoClose->currentIndex(), 1);
+    EXPECT_EQ(storedAutoClose(), QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseOneMinute(w));
     QTest::mouseClick(w->cmdOK[2], Qt::LeftButton);
     // The changed setting closes the old calendar and opens a new one; events must run before the
     // new instance is in place.
@@ -122,6 +158,45 @@
     EXPECT_NE(frmCal::instance(), first.data());
     EXPECT_EQ(frmCal::instance()->autoCloseMs(), 60000);
     EXPECT_TRUE(frmCal::instance()->isVisible());
+    EXPECT_NE(storedAutoClose(), QStringLiteral("0"));
+}
+
+// これでよし does what 適用 does and closes the settings window as well.
+TEST_F(SettingsWithCalendar, TheConfirmButtonStoresTheChoiceAndClosesTheWindow) {
+    Shell tray;
+    QPointer<QWidget> first = tray.links().showCalendar();
+    ASSERT_TRUE(first);
+    tray.links().showSettings(2);
+    QPointer<frmSettei> w = frmSettei::instance();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_NO_FATAL_FAILURE(chooseOneMinute(w.data()));
+    QTest::mouseClick(w->cmdOK[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_NE(storedAutoClose(), QStringLiteral("0"));
+    ASSERT_NE(frmCal::instance(), nullptr);
+    EXPECT_NE(frmCal::instance(), first.data());
+    EXPECT_EQ(frmCal::instance()->autoCloseMs(), 60000);
+}
+
+// もういい closes the settings window; the choice made in it reaches neither the store nor the
+// calendar.
+TEST_F(SettingsWithCalendar, TheCancelButtonDropsTheChoiceAndKeepsTheCalendar) {
+    Shell tray;
+    QPointer<QWidget> first = tray.links().showCalendar();
+    ASSERT_TRUE(first);
+    tray.links().showSettings(2);
+    QPointer<frmSettei> w = frmSettei::instance();
+    ASSERT_FALSE(w.isNull());
+    const QString before = storedAutoClose();
+    ASSERT_NO_FATAL_FAILURE(chooseOneMinute(w.data()));
+    QTest::mouseClick(w->cmdOK[1], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_EQ(storedAutoClose(), before);
+    ASSERT_NE(frmCal::instance(), nullptr);
+    EXPECT_EQ(frmCal::instance(), first.data());
+    EXPECT_EQ(frmCal::instance()->autoCloseMs(), 0);
 }
 
 } // namespace
